The peer benchmark always measures all 30 pairs of delay and reverb programs, and it ignores anything given on its command line. Someone working on a single algorithm has to sit through the whole table to see one row. Let command-line arguments narrow the pair table: a pair is measured only when its printed name contains every argument, ignoring case. Without arguments, all pairs are measured as today. If no pair matches, the run should end with exit status 1 before measuring anything, and list the program names on stderr. The peer table stays complete either way.

At present measureProgramPairs walks two nested loops, from Processor::analog to Processor::digital and from Processor::shimmer to Processor::hall. The enum has six delay programs and five reverb programs in those ranges, so the table always has 30 rows. Each row sets both parameters and then calls cpuSecondsPerAudioSecond, which renders the noise through a warm-up and several timed runs. main takes no parameters, so whatever a user types after the program name is dropped without a word.

That is fine for a full comparison, but it is awkward while tuning one algorithm. Somebody changing the plate reverb cares about the pairs that use it, and somebody changing one delay cares about five rows at most. The cost of the other rows is pure waiting, because every pair is timed independently and no row depends on an earlier one: both programs are set again before each measurement.

The most convenient handle for choosing pairs is the name that the table already prints through pairName. I could accept the enum numbers instead, but the output never labels rows with them, so users would have to look them up in Processor.h. Separate options for the delay and the reverb are another possibility, but they need option parsing and bring little, because a plain text match already handles both sides. So each argument is a piece of text, and passesFilter requires the pair's name to contain all of them, ignoring case. Requiring all of them, rather than any, means that a delay name plus a reverb name narrows the table to their combination.

Take the single argument "shimmer". Today it has no effect and 30 rows are measured. With the filter, and assuming the display name of that program contains the word, only the six pairs with that reverb remain, one for each delay. With "digital" and "shimmer" together, one row should remain under the same assumption. With no arguments the filter is an empty StringArray, the loop in passesFilter has nothing to reject, and all 30 pairs are measured in the same order as before.

Substring matching has one consequence I accept. The enum has both analog and bbdAnalog, so "analog" probably selects both delays, which gives ten rows instead of five. An exact match would avoid that, but it would force users to type full display names. Extra rows are visible and harmless, and a longer argument can narrow them.

A mistyped name is the case that needs real care. If the loops simply skipped every pair, the user would sit through the peer measurements and then get a heading with no rows beneath it. Therefore run asks anyPairPasses before it even makes the noise. When nothing matches, it prints the arguments to stderr, followed by every program name from effectName, and returns 1. That listing also tells a new user which words are available, so any argument that matches nothing, such as "--help", ends up being useful. anyPairPasses repeats the two loop ranges, but the alternative of collecting the chosen pairs in a list first would mean restructuring the whole body of measureProgramPairs for little gain.

I leave measurePeers alone. It measures each peer once and its rows form a table of their own, so a narrowed run still shows the same peer figures. Skipping peers that no chosen chain needs would save a little more time, but it would make that table depend on the filter. The comment at the top of the file says that each program pair is compared, so it has to mention the arguments. The check inside the loop comes before the setParameter calls, so a skipped pair never touches the plug-in.

In main the arguments are read with String::fromUTF8, since the plain String constructor is meant for ASCII text. A check of this should pin down four things: no arguments gives 30 pairs, a reverb name gives its six pairs whatever the case of the letters, two arguments combine as a conjunction, and an unknown word ends with status 1 and the list of names without any table being printed.

@@ -3,6 +3,9 @@
 // Mirevault's delay and reverb program pairs, in the default routing (delay
 // into reverb), is set against a chain of a peer delay and the peer reverb
 // nearest its reverb; the chain costs the sum of its two plug-ins.
+//
+// Command-line arguments narrow the program pairs to those whose printed name
+// contains every argument, ignoring case. Without arguments all are measured.
 
 #include "PluginCpuCost.h"
 #include "PluginHost.h"
@@ -108,8 +111,28 @@
     return costs;
 }
 
+// Whether a program pair is to be measured: its name, as the table prints it, must contain every
+// text in the filter. An empty filter lets every pair through.
+bool passesFilter (int delayProgram, int reverbProgram, const juce::StringArray& filter)
+{
+    const auto name = pairName (delayProgram, reverbProgram);
+    for (const auto& text : filter)
+        if (! name.containsIgnoreCase (text))
+            return false;
+    return true;
+}
+
+bool anyPairPasses (const juce::StringArray& filter)
+{
+    for (int delay = Processor::analog; delay <= Processor::digital; ++delay)
+        for (int reverb = Processor::shimmer; reverb <= Processor::hall; ++reverb)
+            if (passesFilter (delay, reverb, filter))
+                return true;
+    return false;
+}
+
 void measureProgramPairs (juce::AudioProcessor& mirevault, const juce::AudioBuffer<float>& noise,
-                          const std::map<juce::String, double>& peerCosts)
+                          const std::map<juce::String, double>& peerCosts, const juce::StringArray& filter)
 {
     std::printf ("\n%-34s %9s %9s   %-36s %s\n", "Mirevault programs", "RT factor", "% core", "peer chain",
                  "chain / Mirevault");
@@ -120,6 +143,9 @@
     {
         for (int reverb = Processor::shimmer; reverb <= Processor::hall; ++reverb)
         {
+            if (! passesFilter (delay, reverb, filter))
+                continue;
+
             // Both programs are set before each measurement, so each row times exactly the pair it
             // names.
             PluginHost::setParameter (mirevault, "delayProgram", juce::String (delay));
@@ -152,8 +178,18 @@
     }
 }
 
-int run()
-{
+int run (const juce::StringArray& filter)
+{
+    // A filter that matches no pair ends the run before the slow measurements, and the program
+    // names are listed to choose from.
+    if (! anyPairPasses (filter))
+    {
+        std::fprintf (stderr, "no program pair matches: %s\nprograms:\n", filter.joinIntoString (", ").toRawUTF8());
+        for (int program = Processor::analog; program <= Processor::hall; ++program)
+            std::fprintf (stderr, "  %s\n", effectName (program));
+        return 1;
+    }
+
     const auto noise = stereoWhiteNoise();
     std::printf ("CPU cost against peers: stereo white noise, %.0f Hz, %d-sample blocks, float; best of %d runs of "
                  "%.0f s after %.0f s warm-up.\n"
@@ -181,15 +217,19 @@
 
     // Each peer is measured once, and its cost is reused for every program pair.
     const auto peerCosts = measurePeers (noise);
-    measureProgramPairs (*mirevault, noise, peerCosts);
+    measureProgramPairs (*mirevault, noise, peerCosts, filter);
     return 0;
 }
 } // namespace
 
-int main()
-{
+int main (int argc, char* argv[])
+{
+    juce::StringArray filter;
+    for (int i = 1; i < argc; ++i)
+        filter.add (juce::String::fromUTF8 (argv[i]));
+
     // JUCE stays initialised for the whole of run, including plug-in loading and parameter
     // handling.
     const juce::ScopedJuceInitialiser_GUI juce;
-    return run();
-}
+    return run (filter);
+}
